A kernel that writes slightly past the end of a work array goes unnoticed today. The array sits inside a larger heap block, so the stray write lands in spare bytes that belong to the same block, and release succeeds as usual. We want an opt-in check for development builds: with FRAMEOPS_CHECK_WORK_ARRAYS defined, releasing an array whose spare bytes behind the elements have changed, or whose stored block address no longer leads to it, prints a message to stderr and aborts. The sizes requested from the heap stay the same, and builds without the define behave as they do now.

AlignedMalloc rounds the heap block's address up to a multiple of 32, after leaving room for one pointer, and stores the block's address in the slot just before the array. AlignedFree reads that slot and passes the address to kHeap.pfnRelease. Neither function looks at the bytes between the last element and the end of the heap block. Those bytes exist because the overhead has to cover the worst rounding, and the worst case rarely occurs.

That spare room hides mistakes. A kernel that writes one element too many usually stays inside the heap block, so the heap's own bookkeeping is untouched, and a tool that watches block boundaries has no reason to complain either. The mistake shows only when a different element count or a different block address leaves less slack, which makes it hard to trace back to the kernel that caused it.

Take three 32-bit elements with 8-byte pointers and a block at 0x1010. The elements need 12 bytes and the overhead is 40, so the block spans 52 bytes and ends before 0x1044. The rounding gives 0x1010 + 8 + 31 = 0x1037, masked to 0x1020, and the block's address goes to 0x1018. The elements end before 0x102C, which leaves 24 bytes behind them. A write to a fourth element lands at 0x102C, and under the present lines AlignedFree releases the block without a sign of trouble.

I want a checked build to fill those spare bytes with a fixed value and to compare them on release. In the same example, the 24 bytes from 0x102C hold 0xA5, and a zero written as a fourth element changes the first four of them. AlignedFree then finds a byte that is not 0xA5, prints a message and aborts. If the kernel keeps to its three elements, every guard byte still matches and the block goes to the standard free as before.

The obvious alternative is to ask the heap for a larger block and put a wide guard on both sides. I decide against that because SetHeapAllocateHook exists so that tests can watch the sizes asked for, and a checked build that asks for different sizes would disagree with them. Using the slack that is already paid for keeps the request identical in both builds. The price is a guard of varying width: the same three elements in a block at 0x1020 start at 0x1040, which leaves only 8 guard bytes, from 0x104C to 0x1053.

Release has to know where the elements end, but AlignedFree receives only the array pointer. The size therefore needs a home, and the gap before the array can hold it, directly in front of the block's address. This works because the heap aligns blocks to at least two pointers. The array is also a multiple of two pointers and lies at least one pointer beyond the block, so the gap is at least two pointers wide. In the first example the size goes to 0x1010 and the address stays at 0x1018. A static_assert ties a checked build to alignof(std::max_align_t), so a platform that breaks this assumption fails to compile.

The rounding moves into a small helper, ArrayStart, because release now needs it too. Before GuardIntact trusts the stored size, it recomputes the array's start from the block address it has just read and compares the result with the pointer the caller passed. A write just before the array can damage that address, and a clearly wrong value then fails the comparison without being dereferenced. This test is not exact: several nearby addresses round to the same array, so a small change in the low bits can pass it. I accept that, since the guard behind the elements is the main purpose.

There are other limits. A stray write that happens to store 0xA5 leaves no trace, a read past the end is not detected, and a write that jumps over the guard is missed. The stored size itself has no separate protection, so damage to it makes the comparison look at the wrong place. A debugging aid can live with these limits, and the new comments claim no more than the code delivers.

The switch is a preprocessor define, because the decision belongs to the build and no caller should have to change. I turn it into the constant kCheckWorkArrays and use ordinary if statements, so the compiler parses and checks the guard code in both configurations. Without the define, the branches are constant false: AlignedMalloc writes only the block's address, and AlignedFree goes straight to the release. The placement formula is the same one, so arrays start where they do now.

On damage I prefer std::abort to a quiet return. AlignedFree returns void, so it has no status to hand back, and carrying on would hide the very mistake the option is meant to reveal. Aborting inside AlignedFree also leaves the releasing caller on the stack, which points to the array in question. A one-line message on stderr explains the stop to someone who has no debugger attached, and it needs cstdio. The comments at the top of the file and above AlignedFree need an addition, because release no longer always reaches the standard free in a checked build.

One thing still has to be checked when the option is first turned on. The AVX2 supersampling code takes its block from AlignedMalloc32, and vector code sometimes stores a full register over a shorter tail on purpose. If any kernel relies on the slack in that way, the checked build will stop on it, and the right answer is then probably to request enough elements.

Tests should pin down both directions. In a checked build, a death test can write one byte directly behind the elements for each element width and expect the message, while filling exactly the requested elements must release cleanly. The hook should also see the same byte counts with and without the define. A count of 1 is worth including, and so is a null pointer, which still returns before any of this runs. The ordinary build needs no new expectations.

@@ -4,12 +4,17 @@
  * the array, where AlignedFree reads it back. The hook is an atomic read once per allocation, but
  * release always goes to the standard free. ZeroFill8u and Copy32 first align the destination with
  * single bytes, then move whole words.
+ *
+ * A build that defines FRAMEOPS_CHECK_WORK_ARRAYS also fills the spare bytes behind each array with
+ * a fixed value. AlignedFree compares them and aborts when a kernel has written there. The sizes
+ * asked of the heap are the same in both builds.
  */
 #include "frameops/AlignedMemory.h"
 
 #include "frameops/KernelStatus.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,56 @@
 
 constexpr std::uintptr_t kAlignment = 32;
 
+#ifdef FRAMEOPS_CHECK_WORK_ARRAYS
+constexpr bool kCheckWorkArrays = true;
+#else
+constexpr bool kCheckWorkArrays = false;
+#endif
+
+// What a checked build writes behind the elements and expects to find again on release.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A checked build keeps the array's size in front of the block's address. Block and array are both
+// multiples of two pointers, so the gap between them has room for the two values.
+static_assert(!kCheckWorkArrays || alignof(std::max_align_t) >= 2 * sizeof(void*),
+              "the gap before an array must hold its size and the block's address");
+
+// The first multiple of 32 that leaves room for the block's address.
+std::uintptr_t ArrayStart(const void* block) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block);
+    // Adds room for the address, then rounds up to 32. With 8-byte pointers, a block at 0x1008
+    // gives 0x1008 + 8 + 31 = 0x102F, masked to 0x1020, with the block's address stored at 0x1018.
+    return (base + sizeof(void*) + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// Bytes left behind the elements: the 40 bytes of overhead less the gap before the array.
+std::size_t GuardSize(const void* block, const std::uint8_t* array) {
+    return kAlignedArrayOverhead - static_cast<std::size_t>(
+        reinterpret_cast<std::uintptr_t>(array) - reinterpret_cast<std::uintptr_t>(block));
+}
+
+void WriteGuard(const void* block, std::uint8_t* array, std::size_t arrayBytes) {
+    std::memcpy(array - 2 * sizeof(void*), &arrayBytes, sizeof(arrayBytes));
+    std::memset(array + arrayBytes, kGuardByte, GuardSize(block, array));
+}
+
+// False when the block's address does not lead to this array or a guard byte has changed.
+bool GuardIntact(const void* block, const std::uint8_t* array) {
+    if (ArrayStart(block) != reinterpret_cast<std::uintptr_t>(array)) {
+        return false;
+    }
+    std::size_t arrayBytes = 0;
+    std::memcpy(&arrayBytes, array - 2 * sizeof(void*), sizeof(arrayBytes));
+    const std::uint8_t* guard = array + arrayBytes;
+    const std::size_t guardSize = GuardSize(block, array);
+    for (std::size_t i = 0; i < guardSize; ++i) {
+        if (guard[i] != kGuardByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns null for a count of 0 or less, or when count x elementSize plus kAlignedArrayOverhead
 // overflows size_t, before the heap is asked.
 void* AlignedMalloc(int count, std::size_t elementSize) {
@@ -47,12 +102,12 @@
     if (block == nullptr) {
         return nullptr;
     }
-    // The first multiple of 32 that leaves room for the block's address.
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block);
-    // Adds room for the address, then rounds up to 32. With 8-byte pointers, a block at 0x1008
-    // gives 0x1008 + 8 + 31 = 0x102F, masked to 0x1020, with the block's address stored at 0x1018.
-    const std::uintptr_t array = (base + sizeof(void*) + kAlignment - 1) & ~(kAlignment - 1);
+    const std::uintptr_t array = ArrayStart(block);
     std::memcpy(reinterpret_cast<void*>(array - sizeof(void*)), &block, sizeof(void*));
+    if (kCheckWorkArrays) {
+        // bytes counts the whole heap block, so the overhead comes off again.
+        WriteGuard(block, reinterpret_cast<std::uint8_t*>(array), bytes - kAlignedArrayOverhead);
+    }
     return reinterpret_cast<void*>(array);
 }
 
@@ -71,13 +126,18 @@
 }
 
 // Reads the heap block's address from the slot before the array and always hands it to the
-// standard free, whichever hook allocated it.
+// standard free, whichever hook allocated it. A checked build aborts before that when the guard
+// shows a write outside the elements.
 void AlignedFree(void* array) {
     if (array == nullptr) {
         return;
     }
     void* block = nullptr;
     std::memcpy(&block, static_cast<std::uint8_t*>(array) - sizeof(void*), sizeof(void*));
+    if (kCheckWorkArrays && !GuardIntact(block, static_cast<const std::uint8_t*>(array))) {
+        std::fputs("AlignedFree: a work array was written outside its elements\n", stderr);
+        std::abort();
+    }
     kHeap.pfnRelease(block);
 }
 
